DoTcpCapacityTest runs a whole download test and then deletes the record without reading any result. Its caller gets only the deletion's code, so the measured capacity is lost and a failed run looks like a good one. The run should close with a report in the audit log: capacity, equilibrium and route speed, round-trip times, each step with its gain over the step before, and the fewest sessions that came within 10 % of the best throughput. A run without readable results should say so, with its status and error text. The return value stays as it is.

DoTcpCapacityTest is the one-call form of the test: it makes a record, starts it, polls the status every 100 ms and returns whatever TcpCapacityTestDelete returns. Between the end of the polling and the deletion it calls no result getter. The handle is a local variable, so once the function returns nobody can ask for the figures. A caller who wants to know how much the path carries has to drive the per-test API step by step, which is what this function exists to avoid.

The return value does not help either. The loop ends when the status reaches kStatusComplete (7), and also when it reaches failed (8), as the comment above it says. Both cases then go to the same deletion, which probably succeeds and gives 0. A start that is refused takes the same road: the polling is skipped, the deletion runs, and the caller sees the deletion's code instead of the start's.

Returning the test's error would be the shortest way to tell failure from success, but I don't want it. The header documents the result as the deletion's, and a caller may rely on 0 meaning that the direction is free again. An int could not carry a capacity, three round-trip times and a list of steps anyway. Output parameters would change a signature that other files use. The audit log is the natural place, because the library already treats it as the text that test reports carry.

The processing step of the search already logs final figures, according to its declaration, so some overlap with the new report is likely. I accept that. What the caller lacks is one closing block that belongs to this function, that appears for a failed run too, and that answers the practical question behind a capacity test: how many parallel connections are worth opening on this path.

For the source of the figures I have two options. I could call the public getters one after another, or copy everything at once through TcpCapResults, the helper that the getters share. The getters would lock and judge the record again for each number, and they cap rates to an int. One TcpCapResults call gives capacity, speeds, round trips and steps from a single hold of the results mutex, with the rates still in 64 bits. TcpCapCopyFigures does that and fills a plain TcpCapFigures value.

Copying first also keeps AuditLog outside the results mutex. The logger has its own mutex and may echo or write to a file, so calling it while holding the results mutex would nest two locks for no gain. The vector holds one small entry per step, so the copy costs next to nothing.

The answer about sessions needs a rule. The step with the highest throughput is a poor choice, because the last sessions often buy very little. I take the best throughput over all steps, subtract kTcpCapNearBestPercent of it, and pick the smallest session count that still reaches the remainder. TcpCapEnoughSessions looks for the minimum instead of stopping at the first match, so it does not depend on the order in which the search stored its steps. If every throughput is 0 it returns 0, and the report leaves the line out.

Take a completed run with four steps: 1 session at 30000 kbit/s, 2 at 58000, 4 at 92000 and 5 at 94000. Today the function discards all of this and returns the deletion's code. With the report, the best is 94000, a tenth of it is 9400, and the threshold is 84600. The step with 4 sessions reaches it and the one with 2 does not, so the last line names 4 sessions. The gain column reads "-", "+93%", "+58%" and "+2%", which shows where the growth stops.

The gain is integer arithmetic truncated towards zero, which is precise enough for a table. It is computed on signed values, because a step can carry less than the one before it: going from 94000 down to 90000 gives "-4%" and not a huge unsigned figure. A step that follows nothing, or follows a throughput of 0, has no base to compare with and shows "-".

Some figures use a special value for "not known", and printing it raw would mislead. An efficiency of 0 means that the equilibrium speed is unknown, so that cell shows "-" instead of 0 %. The equilibrium and route speeds use 0 in the same sense, and TcpCapRateText turns it into "not known". The round-trip line depends on haveRtt, since the three fields mean nothing while that flag is false.

The second example is a start that finds no thread. StartTestThread marks the record failed with kThreadFailed (-18) in that case. Today the caller gets the deletion's code and no sign from this function that nothing ran. Now TcpCapReportRun receives -18 from the copy and logs one line with the status text and the text of that error. That is why the call sits outside the `if (code == 0)` block: a refused start needs the explanation as much as a failed search does.

A terminated run (status 9) has no readable results and no failure code, so the getters' rule gives kNoData. The error text alone would be vague there, and this is the reason for logging the status text beside it. An Init that fails still returns its code straight away without a report, because there is no record to describe and the caller already receives the cause.

The position in DoTcpCapacityTest matters in one more way. The report has to come before TcpCapacityTestDelete, since afterwards the handle is unknown and the copy would answer kInvalidHandle. It also has to come after the polling, when the steps are final. The test thread probably stores its results before it moves the status to complete, as any caller that polls and then uses the getters already depends on that.

Tests should open an audit log, run DoTcpCapacityTest against a local speed server, and check that the log holds the capacity line, one row per step and the line with the fewest sessions, while the return value is still 0. A second case with a server that cannot be reached should find the "no figures" line and no table, again with the same return value as today. The selection rule is best checked by reading the rows back from the log: the named count must be the smallest whose throughput is within 10 % of the highest one.

@@ -1,8 +1,11 @@
 // The TCP capacity test's per-test API: the record behind a handle, its slot per direction, the
-// test thread and the gated result getters.
+// test thread, the gated result getters, and the whole download run with its closing report.
 #include "testlib/tcp_capacity_test.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "testlib/audit_log.h"
 #include "testlib/library_threads.h"
@@ -17,6 +20,10 @@
 
 // Claimed by Init, released by Delete: one record per direction.
 std::atomic<bool> tcpCapSlots[2] = {false, false};
+
+// The closing report takes a step as good enough when its throughput is at most this many percent
+// below the best step's.
+constexpr unsigned kTcpCapNearBestPercent = 10;
 
 TcpCapRef FindTcpCap(TestHandle handle) { return FindHandleOf<TcpCapacityTest>(handle, kTcpCapacityMagic); }
 
@@ -52,6 +59,32 @@
     return read(*t);
 }
 
+// What the closing report tells of a run, copied out of its record.
+struct TcpCapFigures {
+    uint64_t capacityKbps = 0;
+    uint64_t equilibriumKbps = 0;
+    uint64_t routeSpeedKbps = 0;
+    bool haveRtt = false;
+    int rttMin = -1, rttMax = -1, rttAverage = -1;
+    std::vector<TcpCapResult> results;
+};
+
+// Takes the getters' shared path once, so all figures come from one hold of the results mutex and
+// the report can be logged after it is released. The rates stay in 64 bits.
+int TcpCapCopyFigures(TestHandle handle, TcpCapFigures* out) {
+    return TcpCapResults(handle, [&](const TcpCapacityTest& t) {
+        out->capacityKbps = t.capacityKbps;
+        out->equilibriumKbps = t.equilibriumKbps;
+        out->routeSpeedKbps = t.routeSpeedKbps;
+        out->haveRtt = t.haveRtt;
+        out->rttMin = t.rttMin;
+        out->rttMax = t.rttMax;
+        out->rttAverage = t.rttAverage;
+        out->results = t.results;
+        return 0;
+    });
+}
+
 template <class Field>
 int TcpCapResultField(TestHandle handle, int index, int* out, Field field) {
     return TcpCapResults(handle, [&](const TcpCapacityTest& t) {
@@ -67,6 +100,81 @@
 
 // A negative value takes the fallback just as 0 does.
 int TcpCapDefault(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// A rate of 0 stands for one that is not known.
+std::string TcpCapRateText(uint64_t kbps) {
+    if (kbps == 0) return "not known";
+    return std::to_string(kbps) + " kbit/s";
+}
+
+// An efficiency of 0 means the equilibrium speed is not known.
+std::string TcpCapEfficiencyText(uint32_t percent) {
+    if (percent == 0) return "-";
+    return std::to_string(percent) + "%";
+}
+
+// How much a step carried above the one before it: 30000 then 58000 gives "+93%". Signed, as a
+// step may also carry less.
+std::string TcpCapGainText(uint64_t beforeKbps, uint64_t nowKbps) {
+    if (beforeKbps == 0) return "-";
+    int64_t before = static_cast<int64_t>(beforeKbps);
+    int64_t gain = (static_cast<int64_t>(nowKbps) - before) * 100 / before;
+    return (gain > 0 ? "+" : "") + std::to_string(gain) + "%";
+}
+
+// The fewest sessions whose step came near the best throughput; 0 when no step carried anything.
+// With 58000 at 2 sessions, 92000 at 4 and 94000 at 5 the answer is 4.
+int TcpCapEnoughSessions(const std::vector<TcpCapResult>& results) {
+    uint64_t best = 0;
+    for (const TcpCapResult& r : results) best = std::max(best, r.throughputKbps);
+    if (best == 0) return 0;
+    const uint64_t enough = best - best * kTcpCapNearBestPercent / 100;
+    int sessions = 0;
+    for (const TcpCapResult& r : results) {
+        if (r.throughputKbps >= enough && (sessions == 0 || r.sessions < sessions)) sessions = r.sessions;
+    }
+    return sessions;
+}
+
+// One row per step, in the order the search took them.
+void TcpCapReportSteps(const std::vector<TcpCapResult>& results) {
+    if (results.empty()) return;
+    AuditLog("%8s %12s %12s %7s %10s %13s %4s\n", "Sessions", "kbit/s", "Per session", "Gain", "Efficiency",
+             "Retransmitted", "Pass");
+    uint64_t before = 0;
+    for (const TcpCapResult& r : results) {
+        AuditLog("%8d %12" PRIu64 " %12" PRIu64 " %7s %10s %13" PRIu32 " %4s\n", r.sessions, r.throughputKbps,
+                 r.avSessionKbps, TcpCapGainText(before, r.throughputKbps).c_str(),
+                 TcpCapEfficiencyText(r.efficiency).c_str(), r.retransmitted, r.pass ? "yes" : "no");
+        before = r.throughputKbps;
+    }
+}
+
+// Logs what an ended run found, or why it has nothing to show.
+void TcpCapReportRun(TestHandle handle) {
+    TcpCapFigures f;
+    int code = TcpCapCopyFigures(handle, &f);
+    if (code != 0) {
+        // A terminated run has no code of its own, so the status is told beside the error.
+        int status = 0;
+        TcpCapacityTestGetStatus(handle, &status);
+        AuditLog("TCP capacity: no figures, %s (%s)\n", GetStringFromTestStatus(status), GetTestErrorString(code));
+        return;
+    }
+    AuditLog("TCP capacity: %s\n", TcpCapRateText(f.capacityKbps).c_str());
+    AuditLog("Equilibrium speed: %s, route speed: %s\n", TcpCapRateText(f.equilibriumKbps).c_str(),
+             TcpCapRateText(f.routeSpeedKbps).c_str());
+    if (f.haveRtt) {
+        AuditLog("Round trip: minimum %d ms, average %d ms, maximum %d ms\n", f.rttMin, f.rttAverage, f.rttMax);
+    } else {
+        AuditLog("Round trip: not known\n");
+    }
+    TcpCapReportSteps(f.results);
+    int sessions = TcpCapEnoughSessions(f.results);
+    if (sessions > 0) {
+        AuditLog("Fewest sessions within %u%% of the best throughput: %d\n", kTcpCapNearBestPercent, sessions);
+    }
+}
 
 }  // namespace
 
@@ -241,6 +349,9 @@
     return TcpCapResultField(h, index, packets, [](const TcpCapResult& r) { return int64_t{r.retransmitted}; });
 }
 
+// The record is gone when this returns, so the audit log's closing report is where the caller finds
+// the figures, or the reason there are none. The code returned is the deletion's and says nothing
+// of how the test itself went.
 int DoTcpCapacityTest(const char* serverName) {
     TestHandle h = nullptr;
     // The zeros mean no stated capacity or starting speed, default efficiencies of 80 and 50, and
@@ -249,11 +360,14 @@
     if (code != 0) return code;
     code = TcpCapacityTestStart(h, false);
     // Failed (8) lies above complete (7), so a failure ends the polling too. If the start was
-    // refused, polling is skipped but the deletion still runs, as it frees the slot.
+    // refused, polling is skipped but the report and the deletion still run: the first tells why,
+    // the second frees the slot.
     if (code == 0) {
         int status = 0;
         while (TcpCapacityTestGetStatus(h, &status) == 0 && status < kStatusComplete) Suspend(100);
     }
+    // Before the deletion: the figures are read through the handle.
+    TcpCapReportRun(h);
     return TcpCapacityTestDelete(h);
 }
 
